The SDL2 backend's played position goes wrong when the count of bytes taken by the device passes 2^32, which is between six and seven hours into a loop at 44100 Hz. The position jumps ahead to zero by as much as the output latency, then stands still until the device has taken that many bytes again, so the pictures run ahead of the sound and then freeze. The position should pass through 2^32 at the same steady pace as anywhere else, still wrapping for the caller. Holding it at zero while the loop's first bytes are on their way out should stay as it is.

The audio callback adds len to bytes_taken after each copy, and platform_audio_position_bytes subtracts the output latency from that count. The subtraction is guarded: when taken is not greater than latency, the position is 0. The guard is right at the start of a loop, when the device has taken some bytes but the listener has heard none of them yet.

The trouble is that bytes_taken is a std::atomic<uint32_t>, and its own comment says that it wraps. Just after it wraps, taken is a small number again, although billions of bytes have been played. The comparison cannot tell this state from a loop that has just begun, so it answers 0. The correct answer at that moment is a number slightly below 2^32, because the listener is still hearing bytes from before the wrap.

Suppose that the callback takes 2048 bytes at a time and that the latency is 8192 bytes. When taken is 4294965248, which is one callback short of 2^32, the position is 4294957056. The next callback brings the count to 2^32, which is stored as 0, and the present code reports 0 where it should report 4294959104. In modular arithmetic the position has advanced by 10240 bytes instead of 2048. It then stays at 0 for counts of 2048, 4096, 6144 and 8192, and moves again only at 10240, where it reports 2048.

The caller does not filter this out. The playback code takes the signed 32-bit difference between the new reading and the last one, and passes over a reading only when that difference is negative. A step of 10240 is positive, so it is accepted as real progress. The size of the error is the latency itself. That is about 46 ms for 8192 bytes at 44100 Hz, and it can reach one second, because max_latency_bytes is one second of the device's bytes.

At 44100 Hz with four bytes per frame, the device takes 176400 bytes per second, so the count reaches 2^32 after about 24348 seconds, a little over six and three quarter hours. That is a long time for one loop, but the contract in platform.h says that the position wraps at 2^32, and the signed comparison in the playback code is written to survive exactly that. The backend should therefore deliver a wrap that is only a wrap, with no jump and no pause around it.

The cause is that the count wraps before the latency is subtracted, when the wrap should come after it. I therefore make bytes_taken 64 bits wide, do the comparison and the subtraction in 64 bits, and narrow the result to 32 bits last. A 64-bit count at this rate does not wrap in any period that matters, so a small value of taken then means one thing only, which is that the loop has just started.

Dropping the guard and always subtracting modulo 2^32 would repair the wrap, but it would break the start. With 2048 bytes taken and a latency of 8192, the position would be 4294961152 instead of 0. Another way is to keep the 32-bit count and add an atomic flag saying that the start is over. The reader would then load two values that can disagree when the loop is restarted between the two loads. With a single wider atomic, the reader gets one consistent number, and nothing else has to be kept in step with it.

The file says that the audio thread never waits on a lock, so the wider atomic deserves a thought. On the usual 64-bit desktop targets, a 64-bit fetch_add and load are plain atomic instructions, so the statement still holds there. An old 32-bit processor might fall back to a library lock held for a few instructions. I accept that possibility, because the alternative is the flag with its inconsistent pair of loads. The memory orders stay as they are: release in the callback and acquire in the reader.

I put the arithmetic in a small function of its own, heard_bytes, next to the callback in the unnamed namespace. It takes the 64-bit count and the 32-bit latency and returns the 32-bit position, so the reason for the width is written where the comparison is made. For the example above, a count of 4294967296 now gives 4294959104, and each further callback adds 2048. A count of 4294975488 gives exactly 2^32, which narrows to 0. The next count gives 2048, which is the value the present code also reports at that point.

Ordinary readings do not change. While the count is below 2^32, the 64-bit comparison and subtraction give the same results as the 32-bit ones, including 0 when taken equals latency. The signature of platform_audio_position_bytes and its return value of 1 stay the same, so callers need no change. A reading can still come out behind the previous one when the latency grows, and the comment above the function keeps saying so. The comments that describe the count have to change, because it is the position given out that wraps now, and no longer the count.

A test should pin down both ends of the range with a fixed latency. Near the start, counts up to and including the latency give 0, and the first count above it gives the difference. Around 2^32, successive readings should differ, modulo 2^32, by exactly the number of bytes taken between them. Playing for hours is not a practical way to get there, so such a test would probably have to exercise the arithmetic directly with chosen counts.

@@ -2,7 +2,9 @@
 // device from a cursor that wraps, and counts the bytes it has taken. It never
 // waits on a lock: the buffer is published through atomics and the feeder
 // only rewrites blocks the cursor has already passed. The played position is
-// what was taken less the output latency (output_latency.h).
+// what was taken less the output latency (output_latency.h). The count of bytes
+// taken has 64 bits, so that it does not wrap while a show runs; the position
+// given to the caller wraps at 2^32, after the latency has been subtracted.
 #include "platform/platform.h"
 #include "platform/sdl2/output_latency.h"
 
@@ -18,7 +20,7 @@
 uint32_t max_latency_bytes = 0;                     // one second of the device's bytes
 std::atomic<const uint8_t*> loop_buffer{nullptr};   // null = not playing
 std::atomic<int> loop_bytes{0};
-std::atomic<uint32_t> bytes_taken{0};               // since play_loop, wraps
+std::atomic<uint64_t> bytes_taken{0};               // since play_loop, every lap counted
 int loop_cursor = 0;                                // audio thread only
 
 void SDLCALL copy_from_loop(void*, Uint8* out, int len)
@@ -36,7 +38,18 @@
         written += chunk;
         loop_cursor = (loop_cursor + chunk) % size;
     }
-    bytes_taken.fetch_add(uint32_t(len), std::memory_order_release);
+    bytes_taken.fetch_add(uint64_t(len), std::memory_order_release);
+}
+
+// How many bytes the listener has heard, modulo 2^32: zero while the first
+// bytes of the loop are still on their way out. The comparison needs all 64
+// bits of the count: a count that had wrapped would look like a loop that has
+// just started, and the position would jump ahead by the latency and wait.
+uint32_t heard_bytes(uint64_t taken, uint32_t latency)
+{
+    if (taken <= latency)
+        return 0;
+    return uint32_t(taken - latency);
 }
 
 } // namespace
@@ -77,12 +90,13 @@
 }
 
 // The latency may grow between two readings, so that a reading comes out
-// behind the last: the feeder passes over such readings.
+// behind the last: the feeder passes over such readings. Where the position
+// wraps at 2^32 it keeps its pace, as the feeder's signed difference expects.
 int platform_audio_position_bytes(uint32_t* bytes)
 {
-    const uint32_t taken = bytes_taken.load(std::memory_order_acquire);
+    const uint64_t taken = bytes_taken.load(std::memory_order_acquire);
     const uint32_t latency = output_latency_bytes(max_latency_bytes);
-    *bytes = taken > latency ? taken - latency : 0;
+    *bytes = heard_bytes(taken, latency);
     return 1;
 }
 
